Requests that put an extra path behind a CGI program or a PHP script, such as /cgi-bin/report.sh/2024/may or /index.php/item/7, do not run it. The whole path is looked up as one file name, that lookup fails, and the request ends as missing or failed. Many programs and front controllers rely on this form. Please run the program or script that the path begins with, give it the rest, decoded, as PATH_INFO, and let SCRIPT_NAME hold just its own name. Paths that name a file exactly and static files should be treated as they are now.

The file route decides what a request path means in decideNormal, and it treats the path as the name of exactly one file. For the CGI prefix it appends what follows the prefix to config.cgiDirectory and asks the cache for the status of that name. For everything else it does the same with config.documentRoot. When the status query fails, failedOrMissing ends the decision. Neither branch considers that the front of the path might name something runnable.

CGI has a standard place for the rest of such a path: the PATH_INFO variable, with SCRIPT_NAME holding the part that identifies the program. Here context.scriptName is the whole normalised request path, which is right only while the path and the program's name coincide. So two things have to change together. The decision must find the file, and the environment must divide the path at the same point.

Take a cgiDirectory of /srv/cgi/ that contains a regular file report.sh, and a request for /cgi-bin/report.sh/2024/may. Today decision.file becomes /srv/cgi/report.sh/2024/may, the query fails because report.sh is not a directory, and the decision is missing or failed. With the change, the same failure leads to a look at report.sh, which is regular. The decision is then program with /srv/cgi/report.sh, SCRIPT_NAME is /cgi-bin/report.sh and PATH_INFO is /2024/may.

I keep the query for the whole path first and search for a shorter name only when it fails. A path that names an existing file or directory therefore gets the same decision as before and costs no further query. It also settles any question of precedence: an exact name always wins over a name with something behind it.

The search goes from the left, cutting the path before each slash. Nothing can lie below a regular file, so at most one prefix can be one, and the first hit is the answer. If a prefix cannot be examined, whatever lies below it cannot be found either, so the search stops there. A directory lets it go on, so programs in subdirectories of the CGI directory work as well.

I do not make the search depend on error.notFound(). A path that runs through a regular file may be reported with a different error code from a plainly absent name, and I would rather not rest the feature on how the platform layer groups those codes. Any failure of the whole path starts the search. If it finds nothing, the original status error goes to failedOrMissing exactly as now, so the choice between missing and failed does not shift.

Below the document root, only a prefix that ends in scriptSuffix may be taken. A path such as /page.html/extra must remain an error, because a static file has no use for the extra part, and answering it would give one page endless addresses. The suffix test comes before the status query, so an ordinary missing path without a .php segment costs only string work.

The existing test for a script's name requires the suffix and at least one character before it. The search needs the same rule, so I put it in one small helper and use it in both places. An empty suffix then accepts any name that is not empty, which is what the CGI directory needs, since programs there may have any name.

A script found this way still has to pass outsideCgi, like any other file below the document root. That check takes decision.file together with decision.found, so the search has to set both for the shorter name. If found stayed that of the whole path, it would describe a different entry from the file. I also carry over the status info, so the decision is as complete as one for an exact name.

The environment needs to know where the name ends, but KoPathDecision has no member for the remainder, and runScript and runProgram take only a file and a request. I can recover the division without changing either. The file begins with config.cgiDirectory or config.documentRoot, and what follows that directory is the name as it stood in the request path. If the path begins with the matching prefix and that name, and a slash comes next, the rest is the extra path.

This comparison has to happen before scriptEnvironment makes file absolute, because the decision builds the name from the configured directories as they are written, and those may be relative. The CGI directory is compared first, since it may well lie inside the document root. If nothing matches, the whole path stays the script name, which is the present behaviour. That covers a directory's default document too: for /shop/ the file's name is /shop/index.php, longer than the path, so SCRIPT_NAME stays /shop/ and no extra path is found.

For a document root of /srv/www/ and a request for /index.php/item%2F7, assuming the normaliser decodes the escape as it does others, the path is /index.php/item/7. The result is SCRIPT_NAME /index.php and PATH_INFO /item/7. PATH_INFO is defined as decoded, so the normalised form is the proper source. The variable is set after addGatewayVariables, so that the value found here stands, and only when there is an extra path. Other runs see no new variable.

I leave PATH_TRANSLATED alone. It is optional, it would name a file under the document root that usually does not exist, and some configurations of the PHP interpreter take it as the script to open. PATH_INFO and SCRIPT_NAME are what programs need to route on. Since the body plan calls decide on the request's path as well, it sees the same program or script kind, so a posted body should be kept for these runs as for an exact name.

Tests should pin the decisions first: a program and a .php script with extra segments, a program in a subdirectory, a lone trailing slash giving PATH_INFO of /, and a static file with extra segments still missing or failed as before. A script that is reached through the document root but lies in the CGI directory must still be refused. Then a run that prints its environment should show both variables for the two examples above, and an exact name should show its full path in SCRIPT_NAME. It is also worth checking that REQUEST_URI, which addGatewayVariables probably fills from the request, still carries the whole path.

@@ -93,6 +93,75 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     }
     return fields;
+}
+
+// Whether path ends in suffix with something before it.
+bool NamedWith(std::string_view path, std::string_view suffix) {
+    return path.size() > suffix.size() && EndsWith(path, suffix);
+}
+
+// Finds the regular file in directory that the front of rest names, up to
+// one of its slashes: "report.sh" of "report.sh/2024/may". There is one at
+// most, since nothing lies below a regular file. Only names with suffix are
+// asked of the file system. True with the decision's file, info and found
+// set; else the decision is left as it was.
+bool TakeLeadingFile(KoFileCache& cache, const std::string& directory, std::string_view rest,
+                     std::string_view suffix, KoPathDecision& decision) {
+    if (directory.empty()) return false;
+    for (std::size_t end = rest.find('/'); end != std::string_view::npos; end = rest.find('/', end + 1)) {
+        const std::string_view name = rest.substr(0, end);
+        if (!NamedWith(name, suffix)) continue;
+        std::string file;
+        file.reserve(directory.size() + name.size());
+        file.append(directory).append(name);
+        const KoFileCache::Found found = cache.lookup(file);
+        const auto status = cache.status(file, found);
+        // Nothing can be found below a name that cannot be examined.
+        if (!status.ok()) return false;
+        const platform::FileInfo& info = status.value();
+        if (info.regular) {
+            decision.file = std::move(file);
+            decision.info = info;
+            decision.found = found;
+            return true;
+        }
+        if (!info.directory) return false;
+    }
+    return false;
+}
+
+// A request path divided as CGI wants it: the name of what runs
+// (SCRIPT_NAME) and the path behind it (PATH_INFO), empty or from its '/'.
+struct RequestName {
+    std::string script;
+    std::string extra;
+};
+
+// Where the name of file ends in path, when file lies in directory (which
+// requests call urlPrefix) and path goes on behind the name; else npos.
+std::size_t EndOfName(std::string_view path, std::string_view file, std::string_view directory,
+                      std::string_view urlPrefix) {
+    if (directory.empty() || file.substr(0, directory.size()) != directory) return std::string_view::npos;
+    const std::string_view name = file.substr(directory.size());
+    const std::size_t end = urlPrefix.size() + name.size();
+    if (path.size() <= end || path[end] != '/') return std::string_view::npos;
+    const bool named = path.substr(0, urlPrefix.size()) == urlPrefix &&
+                       path.substr(urlPrefix.size(), name.size()) == name;
+    return named ? end : std::string_view::npos;
+}
+
+// file: as the router made it from the path, not yet absolute. A path that
+// does not go on behind the file's name is the script's name as a whole (so
+// is a directory's, answered by its default document).
+RequestName SplitRequestName(std::string path, const std::string& file, const KoRouterConfig& config) {
+    // The CGI directory first: it may lie inside the document root.
+    const std::string programs = std::string("/") + KoRequestRouter::cgiPrefix;
+    std::size_t end = EndOfName(path, file, config.cgiDirectory, programs);
+    if (end == std::string_view::npos) end = EndOfName(path, file, config.documentRoot, "/");
+    if (end == std::string_view::npos) return {std::move(path), {}};
+    std::string extra = path.substr(end);
+    path.resize(end);
+    return {std::move(path), std::move(extra)};
 }
 
 }  // namespace
@@ -379,9 +448,17 @@
         return decision;
     }
     if (rest.rfind(cgiPrefix, 0) == 0) {
-        decision.file = config.cgiDirectory + rest.substr(std::string_view(cgiPrefix).size());
+        const std::string name = rest.substr(std::string_view(cgiPrefix).size());
+        decision.file = config.cgiDirectory + name;
         auto status = cache.status(decision.file);
-        if (!status.ok()) return failedOrMissing(std::move(decision), status.error());
+        if (!status.ok()) {
+            // A path behind a program's name is the program's to read.
+            if (!TakeLeadingFile(cache, config.cgiDirectory, name, "", decision)) {
+                return failedOrMissing(std::move(decision), status.error());
+            }
+            decision.kind = KoPathDecision::Kind::program;
+            return decision;
+        }
         decision.kind = status.value().regular ? KoPathDecision::Kind::program : KoPathDecision::Kind::missing;
         return decision;
     }
@@ -392,6 +469,11 @@
     decision.found = cache.lookup(file);
     auto status = cache.status(file, decision.found);
     if (!status.ok()) {
+        // So is one behind a script's name; a static file takes none.
+        if (TakeLeadingFile(cache, config.documentRoot, rest, scriptSuffix, decision)) {
+            decision.kind = KoPathDecision::Kind::script;
+            return outsideCgi(std::move(decision));
+        }
         decision.file = std::move(file);
         return failedOrMissing(std::move(decision), status.error());
     }
@@ -421,7 +503,7 @@
     decision.info = info;
     if (!info.regular) {
         decision.kind = KoPathDecision::Kind::missing;
-    } else if (rest.size() > std::string_view(scriptSuffix).size() && EndsWith(rest, scriptSuffix)) {
+    } else if (NamedWith(rest, scriptSuffix)) {
         decision.kind = KoPathDecision::Kind::script;
     } else {
         decision.kind = KoPathDecision::Kind::file;
@@ -507,6 +589,9 @@
 bool KoRequestRouter::scriptEnvironment(std::string& file, const KoXHeader& request, KoCgiEnvironment& environment) {
     auto info = platform::fileInfo(file);
     if (!info || !info->regular) return false;
+    // Divided while the file still has the name the decision gave it.
+    RequestName asked = SplitRequestName(
+        KoNormaliseRequestPath(request.path).value_or(percentDecode(request.path)), file, config);
     // The child runs in the script's directory, so a path relative to the
     // server's own directory would name nothing there.
     file = platform::absolutePath(file);
@@ -516,13 +601,15 @@
     if (!buildEnvironment(request, environment)) return false;
     KoCgiContext context;
     context.documentRoot = platform::absolutePath(config.documentRoot);
-    context.scriptName = KoNormaliseRequestPath(request.path).value_or(percentDecode(request.path));
+    context.scriptName = std::move(asked.script);
     context.scriptFilename = file;
     context.serverName = Value(request.description, "localaddress");
     context.serverPort = Value(request.description, "localport");
     context.remoteAddr = Value(request.description, "remoteaddress");
     context.remotePort = Value(request.description, "remoteport");
     addGatewayVariables(request, context, environment);
+    // Set only when the request has a path behind the script's name.
+    if (!asked.extra.empty()) environment["PATH_INFO"] = std::move(asked.extra);
     KoAddClientCertificateVariables(request.description, environment);
     if (const std::string user = Value(request.description, kRemoteUserKey); !user.empty()) {
         environment["REMOTE_USER"] = user;
